The keystroke test for the formula dialog's parameter fields can pass without proving what its table claims. Beeps are counted over the whole life of both dialogs, so a beep made while they open can stand in for a refusal that is really silent. The text and selection a row asks for are not confirmed before the character is typed, and a character that is never sent is not reported as such. Each row should judge the typed character alone, from a confirmed starting state, and still fail on any stray beep.

Each KeyCase row describes one keystroke: the text in the field, the selection, the character, the text left and whether the character is refused. The test opens the manage dialog, lets a handler click New, and types in the handler of the edit dialog. When DoModal has returned, it compares strAfter with pszAfter and s_nBeeps with 1 or 0. The results are therefore judged after both dialogs have ended, not at the moment of the keystroke.

The first problem is the span of the count. s_nBeeps is set to zero at the top of the loop and read only after manager.DoModal(), so it covers opening the two dialogs, filling the field, the character and the closing. The comment on bRefused, however, says that a refused character must beep exactly once. That is a statement about one WM_CHAR, and the total cannot establish it.

The row NumberPoint shows the consequence: it holds "1", types '.', and expects "1" with one beep. Suppose the field drops the point silently, but something beeps once while the edit dialog opens. The present lines see strAfter equal to "1" and s_nBeeps equal to 1, and the row passes. With the count split around the character, that same run gives 1 beep before and 0 for the character, and both checks fail.

The second problem is the starting state. The handler sends EM_SETSEL and goes straight on to WM_CHAR, without asking whether the control took the selection. Some rows would notice a lost selection through the text left, but NumberFifthDigitAtStart would not. It puts the caret at 0 in "-999" and types '5', while NumberFifthDigit types the same '5' into the same text with the caret at 4. Both expect "-999" and one beep.

If EM_SETSEL had no effect and the caret sat at 4, NumberFifthDigitAtStart would still pass under the present lines, as a second copy of its neighbour. Reading the selection back with EM_GETSEL gives 4 and 4 where the row asks for 0 and 0, so the new lines stop there with a clear failure. I want a short comment on that row, because nothing in its expected values shows that it depends on this check.

The third problem is smaller. strAfter starts empty, and an empty string is also a legitimate result for a row that refuses a character in an empty field. If the edit dialog never opens, the test compares values that nobody recorded, and the failure looks like a wrong filter. A bTyped flag, set once the character has been sent, separates "the field answered wrongly" from "the field was never asked".

I considered simply setting s_nBeeps to zero just before WM_CHAR. That would attribute the count correctly, but it would discard any beep made earlier, and today such a beep makes a row for an accepted character fail. The test must not become more lenient. So the counter keeps running from the top of the loop; the handler notes its value before the character and takes the difference afterwards.

That gives three checks instead of one. nBeepsBefore must be 0, nBeeps must be 1 or 0 as the row says, and the total after DoModal must equal the sum of the two, which catches a beep during closing. Together they imply the total that is compared now, so nothing that fails today would slip through. An accepted 'a' in an empty name field gives 0, 0 and a total of 0; a refused character gives 0, 1 and a total of 1.

The typing moves into a static member of NameEditTest, TypeCharacter, which fills a TypedResult. The handler then only has to work out the control id, and the preparation reads in order: find the field, set the text, set the selection, confirm both, send the character, record. The function returns void, so ASSERT_EQ is allowed in it. A failed precondition leaves the handler early, and the dialog support ends a dialog that its work left open with Cancel, so the test does not hang.

The selection needs some care. A position of -1 in the table means the end of the text, while EM_SETSEL treats a start of -1 as removing the selection. The translation to nLength therefore stays, but its results go into nStart and nEnd, so the values sent and the values compared are the same. For "ABCDEFGHIJ" with 8 and 10, both messages deal with 8 and 10; for the same text with -1 and -1, they deal with 10 and 10.

After DoModal, a missing keystroke is reported with ADD_FAILURE followed by continue, rather than with a fatal assertion. The loop runs rows 0 and 3 of the dialog, and a problem in the first should not hide the result of the second. The SCOPED_TRACE already there names the row in either case. Skipping the remaining checks for that row is right, because TypedResult then holds only its defaults.

No expected value in the table needs to change. As far as I can judge, CNumEdit beeps from its handling of the character, and SendMessageW returns only after that handling is done, so the difference taken straight afterwards is complete. What the test should pin down is the starting text, the starting selection, the text left, and silence before and after the keystroke. The comments on the namespace and on bRefused have to say the same.

@@ -14,9 +14,9 @@
 // Types single characters into the parameter fields of a live formula edit dialog and compares the
 // text left and the number of beeps with a table. Each KeyCase row becomes a test of its own name,
 // which opens the manage dialog, lets one handler click New there and does the typing in the
-// handler of the edit dialog. The text is copied out to a captured string, because the checks come
-// after DoModal has returned. A last test asks the field's rule function directly, with no window
-// at all.
+// handler of the edit dialog. The text and the beeps of the character are copied out to a
+// TypedResult, because the checks come after DoModal has returned. A last test asks the field's
+// rule function directly, with no window at all.
 struct KeyCase
 {
     const char* pszCase;
@@ -27,7 +27,8 @@
     int nSelStart, nSelEnd; // -1: the caret at the end
     UINT nChar;
     const char* pszAfter;
-    // A refused character must beep exactly once, a taken one not at all.
+    // A refused character must beep exactly once, a taken one not at all. Beeps made before or
+    // after the character do not count for it; they fail the row on their own.
     bool bRefused;
 };
 
@@ -46,6 +47,8 @@
     {"NameChineseOrSymbol", 0, "AB", -1, -1, '#', "AB", true},
     {"NumberDigit", 1, "99", -1, -1, '9', "999", false},
     {"NumberFifthDigit", 1, "-999", -1, -1, '5', "-999", true},
+    // Refused with the caret at either end, so only the selection read back in TypeCharacter tells
+    // this row from the one above.
     {"NumberFifthDigitAtStart", 1, "-999", 0, 0, '5', "-999", true},
     {"NumberAboveTheMaximum", 1, "100", -1, -1, '0', "100", true},
     {"NumberMinusFirst", 1, "", -1, -1, '-', "-", false},
@@ -56,8 +59,46 @@
     {"NumberBackspace", 1, "12", -1, -1, VK_BACK, "1", false},
 };
 
+// What the handler of the edit dialog saw.
+struct TypedResult
+{
+    bool bTyped = false; // false: the character was never sent
+    std::string strAfter;
+    int nBeepsBefore = 0; // while the dialogs opened and the field was prepared
+    int nBeeps = 0;       // for the character alone
+};
+
 class NameEditTest : public FormulaDialogTest, public ::testing::WithParamInterface<KeyCase>
 {
+protected:
+    // Brings the field to the text and selection of the row, makes sure that it holds them, and
+    // types the character. When the field cannot be prepared, result.bTyped stays false.
+    static void TypeCharacter(CDialog& dlg, int nId, const KeyCase& c, TypedResult& result)
+    {
+        HWND hField = ::GetDlgItem(dlg.m_hWnd, nId);
+        ASSERT_TRUE(hField != NULL);
+        ::SetWindowTextA(hField, c.pszText);
+        // The end is worked out here because EM_SETSEL takes a start of -1 as "remove the
+        // selection", not as the end of the text.
+        const int nLength = int(strlen(c.pszText));
+        const int nStart = c.nSelStart < 0 ? nLength : c.nSelStart;
+        const int nEnd = c.nSelEnd < 0 ? nLength : c.nSelEnd;
+        ::SendMessageW(hField, EM_SETSEL, nStart, nEnd);
+
+        DWORD dwStart = 0;
+        DWORD dwEnd = 0;
+        ::SendMessageW(hField, EM_GETSEL, WPARAM(&dwStart), LPARAM(&dwEnd));
+        ASSERT_EQ(c.pszText, Text(dlg, nId));
+        ASSERT_EQ(nStart, int(dwStart));
+        ASSERT_EQ(nEnd, int(dwEnd));
+
+        // The counter is not set back here: a beep made so far must still fail the row.
+        result.nBeepsBefore = s_nBeeps;
+        ::SendMessageW(hField, WM_CHAR, c.nChar, 1);
+        result.nBeeps = s_nBeeps - result.nBeepsBefore;
+        result.strAfter = Text(dlg, nId);
+        result.bTyped = true;
+    }
 };
 
 TEST_P(NameEditTest, TypedCharacterIsTakenOrRefused)
@@ -67,28 +108,28 @@
     {
         SCOPED_TRACE(nRow);
         s_nBeeps = 0;
-        std::string strAfter;
+        TypedResult result;
         // Both handlers have to be in place before DoModal, which runs them and returns only when
         // the dialog has ended.
         m_work[IDD_FORMULA_EDIT] = [&](CDialog& dlg)
         {
             // The control ids run four to a row, so the value field of row 3 is the first id plus
             // 13.
-            HWND hField = ::GetDlgItem(dlg.m_hWnd, IDC_FORMULA_PARAM_FIRST + 4 * nRow + c.nColumn);
-            ::SetWindowTextA(hField, c.pszText);
-            // The end is worked out here because EM_SETSEL takes a start of -1 as "remove the
-            // selection", not as the end of the text.
-            const int nLength = int(strlen(c.pszText));
-            ::SendMessageW(hField, EM_SETSEL, c.nSelStart < 0 ? nLength : c.nSelStart,
-                           c.nSelEnd < 0 ? nLength : c.nSelEnd);
-            ::SendMessageW(hField, WM_CHAR, c.nChar, 1);
-            strAfter = Text(dlg, IDC_FORMULA_PARAM_FIRST + 4 * nRow + c.nColumn);
+            TypeCharacter(dlg, IDC_FORMULA_PARAM_FIRST + 4 * nRow + c.nColumn, c, result);
         };
         m_work[IDD_FORMULA_MANAGE] = [&](CDialog& dlg) { Click(dlg, IDC_FORMULA_NEW); };
         CFormulaManageDlg manager(IDD_FORMULA_MANAGE, 0, NULL);
         manager.DoModal();
-        EXPECT_EQ(c.pszAfter, strAfter);
-        EXPECT_EQ(c.bRefused ? 1 : 0, s_nBeeps);
+        if (!result.bTyped)
+        {
+            ADD_FAILURE() << "the character was never typed";
+            continue;
+        }
+        EXPECT_EQ(c.pszAfter, result.strAfter);
+        EXPECT_EQ(0, result.nBeepsBefore);
+        EXPECT_EQ(c.bRefused ? 1 : 0, result.nBeeps);
+        // Nothing beeps after the character either, while the dialogs close.
+        EXPECT_EQ(result.nBeepsBefore + result.nBeeps, s_nBeeps);
     }
 }
 
